When the test comparing threshold flags with their bounds fails, or the one for flags missing a value, the failure text gives too little to rerun the call. It omits parts of the command line, sometimes even the command, and the comparison never shows what the program wrote to standard error. Each failure there should show the full command line, and the comparison also the program's complaint. What is checked stays the same.

Both tests run the program inside nested loops, so a failed check is only useful if its message says which run it belongs to. In the threshold loop the equality check is labelled with `command` and `key`, for example `options peak-heating=70`, which mentions neither the orientation West nor the flag and bound that were compared. The check for non-empty output prints only `key`, so `peak-heating=70` could come from the options run or from the pareto run. In the loop over missing values, the exit code check prints `f.command` and `f.flag`, and the check on standard error carries no label at all.

The second loop has a sharper ambiguity, because each row runs in two forms, one that ends after the flag and one followed by `--format json`. For the `--cost` row, a wrong exit code reads `options --cost` in both forms today. With the whole command line it reads `vitrana-cli options --cost` for the first form and `vitrana-cli options --cost --format json` for the second, so the text can be typed again as it stands. The check on standard error gets the same label.

In the threshold loop, standard error matters as much as the arguments. If the program refused `--at-most peak-heating=70`, `byBound.out` would probably be empty, and the failure would show an empty string against a full listing while the reason sat unread in `byBound.err`. I therefore print both command lines with the standard error of each run under its own line. The check for non-empty output gets the flag's command line and `byFlag.err`. In the missing value loop this is unnecessary, since the equality check on `r.err` already prints that text.

A small helper, `commandLine`, joins the arguments behind the program's name. I prefer it to writing out each message by hand, because a message built from the very vector that was passed to `cli` cannot drift from the actual call. That is why the threshold loop now names its two argument vectors before running them. `SCOPED_TRACE` would also work, but in the threshold loop one check concerns two runs and the other only one, so streaming the text into each check says more precisely what it is about. The helper does not quote arguments that contain a blank. None of the arguments in these two loops has one, as the orientation here is West, and the comment on the helper states this limit for whoever uses it next.

No expectation changes: the same outputs are compared, the exit code must still be 2, and `said` must still match exactly. I also leave the exit codes in the threshold loop unchecked, so the existing comment about that stays true. The new text appears only when a check fails, so it needs no test of its own.

@@ -13,6 +13,16 @@
 
 // No shell splits the arguments, so "South West" is passed as one argument without quoting.
 ProcessResult cli(const std::vector<std::string>& args) { return runProcess(VITRANA_CLI_PATH, args); }
+
+// The command line as typed in a shell, for the message of a failed check: {"options", "--cost"}
+// becomes "vitrana-cli options --cost". Arguments with a blank in them are not quoted.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "vitrana-cli";
+    for (const std::string& arg : args)
+        line += ' ' + arg;
+    return line;
+}
 
 // Builds the lines that the options command prints in its default format, one per option in the
 // order given: {15, 16} becomes "Option 15" and "Option 16".
@@ -117,12 +127,17 @@
         // "peak-heating=70".
         const std::string key = std::string(same.flag).substr(2) + "=" + same.value;
         for (const char* command : {"options", "pareto"}) {
-            const ProcessResult byFlag = cli({command, "--orientation", "West", same.flag, same.value});
-            const ProcessResult byBound = cli({command, "--orientation", "West", same.bound, key});
-            EXPECT_EQ(byBound.out, byFlag.out) << command << ' ' << key;
+            const std::vector<std::string> flagArgs = {command, "--orientation", "West", same.flag, same.value};
+            const std::vector<std::string> boundArgs = {command, "--orientation", "West", same.bound, key};
+            const ProcessResult byFlag = cli(flagArgs);
+            const ProcessResult byBound = cli(boundArgs);
+            // A refused flag or bound gives its reason on standard error only, so the messages
+            // show that as well.
+            EXPECT_EQ(byBound.out, byFlag.out) << commandLine(boundArgs) << "\nstderr: " << byBound.err << '\n'
+                                               << commandLine(flagArgs) << "\nstderr: " << byFlag.err;
             // Exit codes are not checked in this loop, so this line catches the case where both
             // runs print nothing and compare as equal.
-            EXPECT_NE(byFlag.out, "") << key;
+            EXPECT_NE(byFlag.out, "") << commandLine(flagArgs) << "\nstderr: " << byFlag.err;
         }
     }
 }
@@ -241,8 +256,9 @@
         for (const std::vector<std::string>& args : {std::vector<std::string>{f.command, f.flag},
                                                      std::vector<std::string>{f.command, f.flag, "--format", "json"}}) {
             const ProcessResult r = cli(args);
-            EXPECT_EQ(r.exitCode, 2) << f.command << ' ' << f.flag;
-            EXPECT_EQ(r.err, said);
+            // The whole command line, as the command and the flag are the same in both forms.
+            EXPECT_EQ(r.exitCode, 2) << commandLine(args);
+            EXPECT_EQ(r.err, said) << commandLine(args);
         }
     }
 }
